When a frame comparison in the renderer identity tests fails, the message gives only the number of pixels that differ. The lines printed for scenes with a known difference give the same bare number. Nobody can tell from that whether one glyph moved, a panel edge was cut wrongly or colours were rounded differently. Please have both report where the difference lies, how large it is, and one differing pixel with its colour in both frames. The checks must stay as strict as they are, and the reporting needs a test of its own.

The tests compare two frames through the static member differingPixels. It walks both buffers four bytes at a time and adds one for each pixel whose four channels are not all equal. The result is a size_t, so everything else the loop could learn about the difference is lost when it returns. That is enough to decide pass or fail, but it gives no help in finding the cause.

The loss shows in two kinds of output. When expectIdentical finds a difference it does not know about, EXPECT_EQ(differ, 0u) prints the count and the text ": pixels differ". When a knownDifference is given, the function prints the count and the reason to std::cout and checks nothing about the pixels. The core corpus test has the same two branches, chosen by scene.coreDiffers.

The second kind matters more than it seems, because for those scenes the printed line is the only trace of a change. The kClipped reason speaks of colours of clipped primitives, which suggests small errors along an edge. A count of 200 could be exactly that, or it could be a missing caption. With the rectangle and the largest channel step next to the reason, a reader can judge whether the reason still explains what is printed.

I therefore want the comparison to return a small value type, FrameDifference. It holds the number of differing pixels, the rectangle that encloses them, the largest step of any one channel, and the first differing pixel with its colour in both frames. The rectangle says which element to look at, the step separates rounding from wrong content, and the two colours often identify the wrong primitive directly.

Saving both frames as PNG files on failure would be another way, since the file can already write pictures. That would leave files behind on the test machine and would still need someone to fetch and compare them. A line of text appears in whatever log the test run already keeps. I prefer the text, and nothing here rules out pictures later.

The checks have the form EXPECT_EQ(differ, 0u), and other tests probably compare the result of coreDifference with 0u directly. I do not want to rewrite them all to read a field. An operator== between a FrameDifference and a size_t, which compares only the pixel count, keeps that form valid. An operator<< gives GoogleTest and std::cout the same description, so a failing EXPECT_EQ prints it as the value of its left side.

This keeps the strictness unchanged. The condition for counting a pixel is still std::equal over its four bytes, and equality with 0u still means that no pixel was counted. No tolerance comes in through largestStep, which is only reported. It would be tempting to require a step of at most 1 for the clipped scenes, but I have not established that this holds for every such scene, so I leave it as information.

The coordinates follow from the byte index. The frames are RGBA rows from the top, so i / 4 is the pixel number, its remainder by the row width is x and its quotient is y. For a window row of 1024 pixels, byte 820400 belongs to pixel 205100, which is x 300 and y 200. The present loop visits that byte and adds 1 to its sum, whereas the new one also records (300, 200).

Rows are visited from top to bottom, which simplifies the rectangle. The first differing pixel fixes top, and each later one can simply set bottom to its own y. Left and right need std::min and std::max, because a lower row may differ further to either side than the first one did. The first pixel always lies in the top row, so storing firstX is enough and no separate firstY is needed.

A small example shows the gain. Take two frames of 4 x 3 pixels with every byte 100, and change green at (3, 0) to 101, red at (1, 1) to 93 together with alpha to 103, and blue at (2, 1) to 102. The present function gives 3 and nothing more. The new one gives 3 pixels from (1, 0) to (3, 1), a largest step of 7, and (3, 0) as the first pixel, with green 101 against 100.

Equal frames need care in the text. Their rectangle and colours have no meaning, so the description stops after "0 pixels differ" instead of printing a rectangle at the origin. This case does occur in output, because a scene with a known difference may happen to match exactly and its line is printed all the same. The known-difference lines also put the reason before the description now, since the longer text reads badly with the reason at its end.

The comparison has to move out of the fixture into the unnamed namespace. It uses neither GL nor any fixture state, and there a plain TEST can call it without opening a window. It takes the row width as a parameter that defaults to kTestWindowWidth, so the calls in the fixture keep passing two frames. As before, it relies on both frames having the same size. The declared return type and the comment of coreDifference change with it.

The new test should pin down what is easy to get wrong. Its pixels are chosen so that the leftmost one is not the first one found, which catches a rectangle that never grows to the left. One pixel differs in two channels and must count once, and its step of 7 must win over its step of 3. The last row is equal, so bottom must be 1 and not 2. The test also checks the text for equal frames and the beginning of the text for differing ones.

I check the colours in that test through their channel values and leave their printed form alone. The text uses PrintTo for Color, which the test support declares as printing r, g, b, a, but its exact spacing is that function's business. Beyond that, the standard headers for std::min, std::max, std::abs and std::ostringstream are needed. The renderer itself is not involved, so only the wording of failures and of the known-difference lines changes for someone who runs the tests.

@@ -40,9 +40,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace trellis;
@@ -289,6 +292,59 @@
      kRawGl},
 };
 
+// How a drawn frame differs from its reference.
+struct FrameDifference {
+    size_t pixels = 0;                             // how many pixels differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle they lie in, edges included
+    int largestStep = 0;                           // the largest difference of one channel
+    int firstX = 0;                                // the first of them, in the row top
+    Color firstDrawn{}, firstReference{};          // its colour in either frame
+};
+
+// Compares the drawn frame with its reference: RGBA rows of width pixels from the top, both
+// frames of the same size.
+FrameDifference differingPixels(const std::vector<unsigned char>& drawn,
+                                const std::vector<unsigned char>& reference,
+                                int width = kTestWindowWidth) {
+    FrameDifference d;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        const unsigned char* a = &drawn[i];
+        const unsigned char* b = &reference[i];
+        if (std::equal(a, a + 4, b))
+            continue;
+        const int x = int(i / 4 % size_t(width));
+        const int y = int(i / 4 / size_t(width));
+        if (d.pixels++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+            d.firstDrawn = Color{{a[0], a[1], a[2], a[3]}};
+            d.firstReference = Color{{b[0], b[1], b[2], b[3]}};
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        for (int c = 0; c < 4; ++c)
+            d.largestStep = std::max(d.largestStep, std::abs(int(a[c]) - int(b[c])));
+    }
+    return d;
+}
+
+// Whether exactly count pixels differ: a failed EXPECT_EQ(difference, 0u) prints it in full.
+bool operator==(const FrameDifference& d, size_t count) { return d.pixels == count; }
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.pixels << " pixels differ";
+    if (d.pixels == 0)
+        return out;
+    out << " from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << "), by up to " << d.largestStep << " a channel; at (" << d.firstX << ", " << d.top
+        << ") ";
+    PrintTo(d.firstDrawn, &out);
+    out << " instead of ";
+    PrintTo(d.firstReference, &out);
+    return out;
+}
+
 }  // namespace
 
 class RendererIdentity : public GlTest {
@@ -332,9 +388,9 @@
                          const char* knownDifference = nullptr) {
         const auto batched = drawn(true);
         const RenderStats stats = lastRenderStats();
-        const size_t differ = differingPixels(batched, drawn(false));
+        const FrameDifference differ = differingPixels(batched, drawn(false));
         if (knownDifference)
-            std::cout << what << ": " << differ << " pixels differ (" << knownDifference << ")\n";
+            std::cout << what << " (" << knownDifference << "): " << differ << "\n";
         else
             EXPECT_EQ(differ, 0u) << what << ": pixels differ";
         EXPECT_EQ(stats.path != Path::Immediate, batchedExpected) << what;
@@ -351,10 +407,10 @@
         glfwMakeContextCurrent(window);
     }
 
-    // The pixels of the next frame drawn in the second window's context (by its renderer, with
-    // the screen projection where it has matrices) that differ from the immediate path's in the
-    // test's own context.
-    size_t coreDifference() {
+    // How the next frame drawn in the second window's context (by its renderer, with the screen
+    // projection where it has matrices) differs from the immediate path's in the test's own
+    // context.
+    FrameDifference coreDifference() {
         glfwMakeContextCurrent(coreWindow);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const bool matrices = currentRenderer() != Renderer::Shader;
@@ -370,14 +426,6 @@
         return differingPixels(shaded, drawn(false));
     }
 
-    static size_t differingPixels(const std::vector<unsigned char>& a,
-                                  const std::vector<unsigned char>& b) {
-        size_t differ = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            differ += std::equal(&a[i], &a[i] + 4, &b[i]) ? 0 : 1;
-        return differ;
-    }
-
     void demo() { ASSERT_TRUE(loadDialogue((kData + "/testDialogue.xml").c_str())); }
     // The pointer to the middle of a named element, as the window would report it.
     void pointAt(const char* name) {
@@ -394,6 +442,40 @@
 
     GLFWwindow* coreWindow = nullptr;
 };
+
+// The comparison itself, over frames of 4 x 3 pixels: a difference tells the rectangle it lies
+// in, its largest step and its first pixel; equal frames have none to tell.
+TEST(FrameDifferenceTest, TellsWhereAndHowFarFramesDiffer) {
+    const std::vector<unsigned char> reference(4 * 3 * 4, 100);
+    std::vector<unsigned char> changed = reference;
+    std::ostringstream equalText;
+    equalText << differingPixels(changed, reference, 4);
+    EXPECT_EQ(equalText.str(), "0 pixels differ");
+
+    const auto channel = [&](int x, int y, int c) -> unsigned char& {
+        return changed[size_t((y * 4 + x) * 4 + c)];
+    };
+    channel(3, 0, 1) = 101;
+    channel(1, 1, 0) = 93;  // two channels of one pixel: counted once
+    channel(1, 1, 3) = 103;
+    channel(2, 1, 2) = 102;
+    const FrameDifference differ = differingPixels(changed, reference, 4);
+    EXPECT_EQ(differ, 3u);
+    EXPECT_EQ(differ.left, 1);
+    EXPECT_EQ(differ.top, 0);
+    EXPECT_EQ(differ.right, 3);
+    EXPECT_EQ(differ.bottom, 1);
+    EXPECT_EQ(differ.largestStep, 7);
+    EXPECT_EQ(differ.firstX, 3);
+    EXPECT_EQ(int(differ.firstDrawn.rgba[1]), 101);
+    EXPECT_EQ(int(differ.firstReference.rgba[1]), 100);
+    std::ostringstream text;
+    text << differ;
+    EXPECT_EQ(text.str().find("3 pixels differ from (1, 0) to (3, 1), by up to 7 a channel; "
+                              "at (3, 0) "),
+              0u)
+        << text.str();
+}
 
 // Every scene of the corpus, each checked in both skins, by the batched renderer and by the
 // shader renderer in the same compatibility context.
@@ -460,11 +542,11 @@
             for (const char* skin : {"default skin", "test skin"}) {
                 if (std::string(skin) == "test skin")
                     switchSkin();
-                const size_t differ = coreDifference();
+                const FrameDifference differ = coreDifference();
                 const std::string what = std::string(skin) + (depth ? "" : ", no depth buffer");
                 if (scene.coreDiffers) {
-                    std::cout << scene.name << ", " << what << ": " << differ
-                              << " pixels differ in a core context (" << scene.coreDiffers << ")\n";
+                    std::cout << scene.name << ", " << what << ", in a core context ("
+                              << scene.coreDiffers << "): " << differ << "\n";
                 } else {
                     EXPECT_EQ(differ, 0u) << what << ": pixels differ";
                 }
